PressureAltitude and DensityAltitude do not follow the atmosphere tables properly. The tables are writable and shared, and the file comment says that a change to them alters later results. However, DensityAltitude ignores such a change entirely, and PressureAltitude picks up only the pressure ratio at the base of layer 1. After a change to the two lowest layers, the altitudes therefore no longer belong to the atmosphere that the tables describe. Both functions should answer from the current table values of those two layers. With the standard tables, results must stay the same apart from rounding in the last digits.

The file comment promises that a change to the tables alters later results until InitAtmosphereTables restores them. The two inverse functions do not keep that promise. DensityAltitude reads no table at all: its threshold is kSigma11000, and everything else comes from kIsothermalScale, kDensityExponent, kT0, kLapse0 and a literal 11000. PressureAltitude is in a stranger position, because it takes LayerPressRatio[1] from the table and the rest from the same kind of constants. If somebody changes the tables, it mixes the new ratio with the old temperature, lapse rate and base altitude.

The cause is that the constants are precomputed from the standard table values. kIsothermalScale is kHydrostatic divided by 216.65, kPressureExponent is kHydrostatic divided by 0.0065, and kDensityExponent is that quotient minus 1. They are correct for the standard atmosphere, but they are frozen copies of values that also live in LayerTemp and LayerLapse. Only kHydrostatic is a true physical constant here, so it is the only one of this group that I want to keep.

One example shows the size of the error. Suppose LayerTemp[0] is raised from 288.15 to 298.15 and nothing else changes. PressureAltitude(0.5) still multiplies by kT0 and gives about 5477.3 m before the conversion to feet. With the temperature taken from the table, the same ratio gives about 5667.3 m. That is 190 m more, or roughly 620 ft. DensityAltitude(0.5) shows the same fault: it stays at about 6662.8 m, whereas the warmer layer calls for about 6894.0 m.

The smallest remedy would be to replace kT0 and kLapse0 by LayerTemp[0] and LayerLapse[0] in place. That would leave a gap, because the choice between the exponential and the power form depends on whether the lapse rate is zero. Today the code ties the exponential to layer 1 and the power form to layer 0. Once the lapse rates come from the table, a zero in LayerLapse[0] would divide by zero, and a nonzero LayerLapse[1] would be ignored. So the form has to follow the lapse rate of the selected layer.

Pressure and density need almost the same calculation, so I put it into one helper, AltitudeInLayer. It takes the layer, the ratio, the ratio at the base of the layer, and a shift of the exponent. In a layer with a lapse rate, the pressure ratio follows the temperature ratio to the power of -kHydrostatic / lapse. Density is pressure divided by temperature, so its exponent is smaller by 1. In an isothermal layer both fall by the same exponential, and the shift plays no part. Writing both branches out in each public function would mean keeping four formulas consistent by hand.

The density threshold also has to come from the tables. BaseDensityRatio computes it as the pressure ratio at the base times LayerTemp[0] over the temperature of the layer. For layer 1 with the standard values this is 0.223361105092158 * 288.15 / 216.65, which reproduces kSigma11000 to about 15 digits. It takes layer 0 as the temperature reference, so a density ratio of 1 still means altitude 0 in a warmer atmosphere, as long as LayerPressRatio[0] is 1 and LayerBase[0] is 0.

I deliberately leave the scope at two layers. The header says that pressure altitude covers the two lowest layers and that the isothermal formula continues above 20000 m. This remains true with the standard tables, because the choice is still only between layer 1 and layer 0. A full layer search would change results for small ratios, and that is a separate decision.

With the standard tables, the formulas are algebraically the same as before. The quotients are now computed at run time instead of being read from 15-digit literals, so the last digits can differ. A density ratio of 1 still gives exactly 0, because the logarithm is 0 and the base altitude is 0. The literal 0.297075940144498 may now fall on either side of the computed threshold, but both formulas meet at 11000 m there. The deviation should be far below the 1e-9 m that the existing check allows.

Other inputs keep their behaviour. A NaN ratio fails the comparison, goes to layer 0 and comes out as NaN. A ratio of 0 selects layer 1 and gives infinity with the standard tables. One degenerate table remains: a lapse rate of exactly -kHydrostatic makes density constant with height, so no density altitude exists in such a layer. I see no sensible answer for that case and add no handling for it.

A test should change LayerTemp[0], compute a pressure ratio at some altitude in layer 0, and expect PressureAltitude to lead back to that altitude. It should do the same for layer 1 with a changed LayerBase[1] and with a nonzero LayerLapse[1], and it should cover a zero LayerLapse[0]. DensityAltitude needs matching cases. Each test must call InitAtmosphereTables at the end, since the tables are global and would otherwise affect later tests. Callers such as the density altitude calculator need no change, because signatures and units stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Computes standard temperature and pressure ratio from a table of atmosphere layers, and
  * altitudes back from pressure or density ratios. An altitude first selects its layer, whose base
- * values and lapse rate then feed the formula. The inverses skip the layer search and compare the
- * ratio with its value at 11000 m. The tables are writable globals shared with other code, so a
- * change to them alters later results until InitAtmosphereTables restores them.
+ * values and lapse rate then feed the formula. The inverses skip the layer search: they compare the
+ * ratio with its value at the base of layer 1 and then use layer 1 or layer 0. Both directions read
+ * the tables, which are writable globals shared with other code, so a change to them alters later
+ * results until InitAtmosphereTables restores them.
  */
 #include "core/atmosphere.h"
 
@@ -33,20 +34,29 @@
 
 // g0 M / R*, K per m.
 constexpr double kHydrostatic = 0.0341631947363104;
-// kHydrostatic / 216.65: exponential scale of the isothermal layer above 11000 m.
-constexpr double kIsothermalScale = 0.0001576884132763;
-// kHydrostatic / 0.0065, and the same minus 1.
-constexpr double kPressureExponent = 5.25587611327852;
-constexpr double kDensityExponent = 4.25587611327852;
-// Density ratio at 11000 m.
-constexpr double kSigma11000 = 0.297075940144498;
-constexpr double kT0 = 288.15;
-constexpr double kLapse0 = 0.0065;
 constexpr double kKelvin = 273.15;
 constexpr double kEarthRadius = 6356766;
 constexpr double kMetresPerFoot = 0.3048;
 
 bool HasLayerData(std::int16_t layer) { return layer >= 0 && layer < kAtmosphereLayers; }
+
+// Density ratio at the base of a layer: the pressure ratio there divided by the temperature ratio
+// to layer 0. The standard tables give about 0.297 for layer 1.
+double BaseDensityRatio(std::int16_t layer) {
+    return LayerPressRatio[layer] * LayerTemp[0] / LayerTemp[layer];
+}
+
+// Altitude in m at which a pressure or density ratio, equal to baseRatio at the base of the layer,
+// reaches the given value. exponentShift is 0 for pressure and 1 for density, which is pressure
+// divided by temperature and so has an exponent smaller by 1.
+double AltitudeInLayer(std::int16_t layer, double ratio, double baseRatio, double exponentShift) {
+    const double tb = LayerTemp[layer];
+    const double lapse = LayerLapse[layer];
+    // At constant temperature pressure and density follow the same exponential.
+    if (lapse == 0) return std::log(baseRatio / ratio) / (kHydrostatic / tb) + LayerBase[layer];
+    const double exponent = -kHydrostatic / lapse - exponentShift;
+    return OneMinusExp(std::log(ratio / baseRatio) / exponent) * tb / -lapse + LayerBase[layer];
+}
 
 }  // namespace
 
@@ -110,20 +120,16 @@
 double GeopotentialToGeometric(double h) { return h + h * h / (kEarthRadius - h); }
 
 double PressureAltitude(double delta) {
-    double h;
-    // Pressure falls with height, so a small ratio means the upper formula. A ratio of 0.5 takes
-    // the lower one and gives about 5477 m, or 17970 ft.
-    if (delta <= LayerPressRatio[1])
-        h = std::log(LayerPressRatio[1] / delta) / kIsothermalScale + 11000;
-    else
-        h = OneMinusExp(std::log(delta) / kPressureExponent) * kT0 / kLapse0;
-    return h / kMetresPerFoot;
+    // Pressure falls with height, so a small ratio means layer 1. With the standard tables a ratio
+    // of 0.5 takes layer 0 and gives about 5477 m, or 17970 ft.
+    const std::int16_t layer = delta <= LayerPressRatio[1] ? 1 : 0;
+    return AltitudeInLayer(layer, delta, LayerPressRatio[layer], 0) / kMetresPerFoot;
 }
 
 // Built like PressureAltitude, but the result stays in metres.
 double DensityAltitude(double sigma) {
-    if (sigma <= kSigma11000) return std::log(kSigma11000 / sigma) / kIsothermalScale + 11000;
-    return OneMinusExp(std::log(sigma) / kDensityExponent) * kT0 / kLapse0;
+    const std::int16_t layer = sigma <= BaseDensityRatio(1) ? 1 : 0;
+    return AltitudeInLayer(layer, sigma, BaseDensityRatio(layer), 1);
 }
 
 double OneMinusExp(double x) {
